The JSON tests leave parts of the two output forms unchecked. The order of the properties is pinned only for the flat form and the empty snapshot only for the full form. No test writes a false flag or a zero, or checks that a card's values are the same in both forms. A regression there could turn a real value into null unnoticed. Please extend the tests so that both forms are covered for order and for an empty snapshot, false and zero stay values, a failure is null in the flat form, and the forms agree for each property.

`ToJson` takes a `JsonForm`, and its two forms share one promise: the full form has each value with its status, source, code and reason, and the flat form has each value alone. The tests pin this unevenly. The order test calls `ToJson(OneCard(), JsonForm::Flat)` and nothing else, while the snapshot without cards is parsed with `JsonForm::Full` and nothing else. If the writer handled one form differently in either respect, the matching test would still pass, because it never looks at the other form.

The second gap concerns content. In the flat form null is the only sign that a value is not known, so confusing "known and false" or "known and zero" with "not known" loses information that the reader cannot recover. A writer that tests the truth of a value instead of its status or its variant alternative would make exactly this mistake. I therefore want a case in which `Integrated` is `Known(false)` and `DedicatedMemoryBytes` is `Known(uint64_t{0})`. The explicit `uint64_t` matters: `Data` is a variant whose only number type is `uint64_t`, so the test should store that type directly and not rely on a conversion from a plain `int`.

With these two inputs I expect the full form to give `false` and `0` under `value`, and the flat form to give `false` and `0` directly. The comparison is strict enough for the purpose, since nlohmann::json treats null, a boolean and a number as different types: null equals neither `false` nor `0`, and `false` does not equal `0`. A writer that fell back to null would fail these checks in whichever form it did so.

The third piece is agreement between the forms. I could list expected flat values by hand for more properties, but such a list would repeat the table and age with it. Comparing the flat member with the `value` member of the full form, for each index below `propertyCount`, states the actual rule and also covers properties that are appended later. I take the names from `RowOf`, as the order test already does, and read members with `at`, because a missing member then throws and fails the test, whereas `operator[]` on a const object requires the key to exist. `CAPTURE(name)` makes a failure say which property differs.

Agreement alone has a weakness: both forms could be wrong in the same way. That is why false and zero are compared with literal values in their own case, and why the agreement case also fixes one literal result. It sets `Integrated` to `Failed(0x887A0004)` from `Source::DxCore` and expects null in the flat form. The code belongs only to the full form, so a flat document that showed 2289696772 as if it were the value would mislead its reader.

For the order test I prefer two subcases that choose the form over a loop around the whole body. doctest runs the body once per subcase and reports which one failed, and the search itself stays as it is. The search also suits the full form. It looks for each name in quotes followed by a colon, starting at the position of the previous match, and the additional members of a full value (`value`, `status`, `source`, `code` and `reason`) share no name with a property. The check that the text ends with a closing brace and a newline then applies to both forms too. The comment there speaks of the flat object, so it has to become neutral.

For the empty snapshot I keep the present checks on the full form and add a flat document built from the same findings, `{Depth::System, {}, {}}`. For it I check that `form` is `flat` and that `cards` equals an empty array. I do not check `depth` in the flat form: it is probably written there as well, but this case is about the cards array, so I would rather not rest a check on that assumption.

Nothing outside the tests has to change, and the existing checks all remain. The comment at the top summarises what the tests pin, so it should also mention false and zero and the agreement of the two forms. The behaviour I expect follows from what `JsonForm` promises and from the table order that `Property` documents for the JSON document.

@@ -3,7 +3,8 @@
  * builds findings for one GeForce at graphics depth, with a failed DxCore end and two listed
  * sources. Each test may change values in its cards, then parses the text with nlohmann::json and
  * compares members. Together they pin the top members, the form of a value, a failure, a source, a
- * display, string escapes, the order of properties and an empty snapshot.
+ * display, string escapes, false and zero, the agreement of the two forms, the order of properties
+ * and an empty snapshot.
  */
 #include <doctest/doctest.h>
 
@@ -81,6 +82,35 @@
     CHECK(card["displays"] == nlohmann::json::array());
 }
 
+TEST_CASE("False and zero are values in both forms, not null")
+{
+    auto findings = OneCard();
+    auto& values = findings.cards[0].values;
+    values[static_cast<std::size_t>(P::Integrated)] = {Known(false), Source::DxCore};
+    values[static_cast<std::size_t>(P::DedicatedMemoryBytes)] = {Known(uint64_t{0}), Source::Dxgi};
+    const auto full = Parsed(findings, JsonForm::Full)["cards"][0];
+    CHECK(full["integrated"]["value"] == false);
+    CHECK(full["dedicated_memory_bytes"]["value"] == 0);
+    const auto flat = Parsed(findings, JsonForm::Flat)["cards"][0];
+    CHECK(flat["integrated"] == false);
+    CHECK(flat["dedicated_memory_bytes"] == 0);
+}
+
+TEST_CASE("The flat form has the value of the full form for each property")
+{
+    auto findings = OneCard();
+    // A failed value is null in the flat form, which does not show its code.
+    findings.cards[0].values[static_cast<std::size_t>(P::Integrated)] = {Failed(0x887A0004), Source::DxCore};
+    const auto full = Parsed(findings, JsonForm::Full)["cards"][0];
+    const auto flat = Parsed(findings, JsonForm::Flat)["cards"][0];
+    CHECK(flat["integrated"].is_null());
+    for (std::size_t index = 0; index < propertyCount; ++index) {
+        const std::string name = RowOf(static_cast<Property>(index)).name;
+        CAPTURE(name);
+        CHECK(flat.at(name) == full.at(name).at("value"));
+    }
+}
+
 TEST_CASE("Displays are objects, with null for unknown values")
 {
     auto findings = OneCard();
@@ -110,9 +140,12 @@
 
 TEST_CASE("The properties have the order of the table")
 {
-    const auto text = ToJson(OneCard(), JsonForm::Flat);
+    auto form = JsonForm::Flat;
+    SUBCASE("in the flat form") {}
+    SUBCASE("in the full form") { form = JsonForm::Full; }
+    const auto text = ToJson(OneCard(), form);
     std::size_t position = 0;
-    // Each name must be found at or after the previous one's position, so the flat object keeps
+    // Each name must be found at or after the previous one's position, so the card's object keeps
     // the table's order; the text ends with a newline.
     for (std::size_t index = 0; index < propertyCount; ++index) {
         const auto found = text.find("\"" + std::string(RowOf(static_cast<Property>(index)).name) + "\":", position);
@@ -124,7 +157,10 @@
 
 TEST_CASE("A snapshot without cards is a valid document")
 {
-    // No sources and no cards must still give an empty cards array.
+    // No sources and no cards must still give an empty cards array, in both forms.
+    const auto flat = Parsed({Depth::System, {}, {}}, JsonForm::Flat);
+    CHECK(flat["form"] == "flat");
+    CHECK(flat["cards"] == nlohmann::json::array());
     const auto document = Parsed({Depth::System, {}, {}}, JsonForm::Full);
     CHECK(document["depth"] == "system");
     CHECK(document["cards"] == nlohmann::json::array());
